In the menu music, the pad keeps sounding at its own level through the kicks on beats one and three, so the soft kick gets little room. Make the pad dip briefly at each kick and swell back, without clicks or an audible loop seam.

MakeMenuMusicLoop fills the loop with AddPad, filters it with LowPassLoop at 1100 Hz and then starts adding the other parts. Nothing between those steps reacts to the rhythm, so the pad takes no notice of the kick that AddDrums puts on one and three. Raising the kick would be the simpler remedy, but that works against a drum meant to be soft. Lowering the pad for a moment gives the kick room and makes the pad breathe with the beat.

The dip has to be applied while the loop holds the pad alone, which is right after LowPassLoop and before AddBass. Any later and the bass and bells would pump as well. A gain computed from the sample's time is enough: it is lowest at the kick, recovers exponentially with a time constant of 0.16 seconds, and has a depth of 0.35. A pad sample of 0.4 that falls on a kick stays 0.4 today and becomes 0.26. At 0.16 seconds after the kick the gain is about 0.87, and one beat after it, at 0.6 seconds, about 0.99.

Dropping straight to 0.65 on the kick would click, so the gain eases down over the 10 ms before it; 5 ms ahead it is 0.825. This also covers the seam. The loop lasts 9.6 seconds and kicks are 1.2 seconds apart, so exactly eight fit, and the last sample has nearly the gain of the first. If fmod rounds a kick's time to just under 1.2 instead of zero, the ease-in gives practically the same dip.

The clip keeps its name and length, and Normalize still targets a peak of 0.7. Because that scaling follows the dip, the other parts may come out slightly louder than they do today. A test should pin down the unchanged length and a small step between the last and first samples; the balance itself has to be judged by ear.

@@ -105,6 +105,21 @@
     }
 }
 
+// Dips the pad on each kick (every other beat, from the first) and lets it swell back before the
+// next, so the kick comes through without being louder. The dip eases in just ahead of the kick,
+// and the loop holds a whole number of kicks, so the gain does not jump, not even at the seam.
+void DuckPad(std::vector<float>& _pad) {
+    constexpr double KickSpacing = 2.0 * Beat;
+    constexpr double Depth = 0.35, EaseIn = 0.01, Recovery = 0.16;
+    for (std::size_t i = 0; i < _pad.size(); ++i) {
+        const double sinceKick = std::fmod(static_cast<double>(i) / SampleRate, KickSpacing);
+        const double untilNext = KickSpacing - sinceKick;
+        // The ease-in is negative until the next kick is near, where it takes over from the recovery.
+        const double dip = std::max(std::exp(-sinceKick / Recovery), 1.0 - untilNext / EaseIn);
+        _pad[i] *= static_cast<float>(1.0 - Depth * dip);
+    }
+}
+
 // A soft kick on one and three (a sine falling from 110 to 45 Hz) and a quiet hat on the off-beats.
 void AddDrums(std::vector<float>& _loop) {
     engine::RandomStream random(31);
@@ -139,6 +154,8 @@
     std::vector<float> loop(SamplesFor(Bars * Bar));
     AddPad(loop);
     LowPassLoop(loop, 1100.0);
+    // Before the other parts join, so that the pad alone gives way to the kick.
+    DuckPad(loop);
     AddBass(loop);
     AddArpeggio(loop);
     AddDrums(loop);
